The driver's timeouts do not mean what they say. The waits for a window, for a dialog, for no dialog and for a general condition count only their sleeps, so slow checks can stretch a five-second wait to minutes. RunShell can take twice its timeout, and the late status of a command it gave up on can pass for the next command's result.

These waits should keep to elapsed time, yet still check once when the time is up. RunShell should spend its timeout once, accept only its own command's status, and clear away that status after reading it.

The polling loops in WaitWindow, WaitDialog, WaitNoDialog and Eventually share one idea of time: a counter `t` that grows by `kPollMs`, which is 20, on each round. The counter stands for the sleeps alone. Whatever the check between two sleeps costs is not counted, so `timeoutMs` is really a number of rounds and not a duration.

For cheap checks the difference is small but real. WaitNoDialog with its default of 8000 makes 401 checks. If one check costs 5 ms, each round takes 25 ms, and the wait gives up after about 10 seconds instead of 8.

For expensive checks it gets out of hand. Eventually accepts any condition, and a test may well use one that reads text from a control of the program, which can block while the program is busy. Take a condition that needs 3000 ms and never holds, with a timeout of 5000. The present loop checks at `t` = 0, 20 and so on up to 5000, which is 251 checks and 250 sleeps, or 758 seconds. A test that should fail in seconds holds up the run for more than twelve minutes.

The cure is to measure by the clock. SettleThread already does this with GetTickCount and a small `left` lambda, including the subtraction that survives a wrapping tick count. I prefer to lift that logic into a small Deadline class at the top, next to `kPollMs`, and let SettleThread use it too, rather than write the same arithmetic again in the other waits. The class holds the start and the budget, tells how much is left and whether the time has passed, and can sleep for one polling step without sleeping past the end.

The alternative of simply comparing GetTickCount at the end of each round has a flaw on a loaded machine. If the test process is held up during a check, that check may have looked at the program long before the budget ran out, and the wait would then fail on an old observation. The present loops avoid this by accident, because they always make their full number of checks. I want to keep that safety on purpose.

So Eventually looks at the clock before each check and acts on the answer after it. The wait fails only if the check that has just failed began when the budget was already used up. With a timeout of 0 the first check is also the last, so the condition is still tried once, as now. If the condition holds late in that final check, the result is true, which is the helpful answer for a test.

In the example with the 3000 ms condition and a timeout of 5000, the first check runs from 0 to 3000 and the second from about 3020 to 6020. The third begins after the budget and ends at about 9020, when the wait returns false. That is more than 5000, but the excess is bounded by the check in progress plus one final check, and it no longer multiplies with the number of rounds. For a quick condition the wait ends very close to 5000.

Eventually then becomes the polling loop for WaitWindow, WaitDialog and WaitNoDialog as well. Each of them only needs a condition. WaitDialog stops when a dialog is there or the program has ended, and returns what it found. WaitNoDialog is just the negated search. WaitWindow needs a little more, because a program that ends early must still be recorded as a failure with its exit code: the condition notes whether that is why it stopped, and the failure is added after the wait. The order stays the same, window first and then Running, so a window found in a round wins over an ended program.

RunShell has a different form of the same problem. It hands `timeoutMs` to RunUnix, which waits up to that long for the process, and then hands the whole `timeoutMs` to Eventually to wait for the status file. With the default of 30000, a command that hangs while its process handle stays unsignalled takes at least 60 seconds to report. Making one Deadline at the start, passing it to RunUnix and giving Eventually only the remainder brings that to about 30 seconds. If the process wait uses up the budget, the file is still read once. If Wine signals the handle early, nearly the whole budget is left for the file, which is the case the second wait exists for.

Giving up on a command raises the question of what it does afterwards. RunUnix does not end a process that outlasts the wait, so the shell can still write its status later. Today the file name depends only on the process ID. Suppose command A times out and command B starts: B deletes the old file, then A finishes and writes `0`, and RunShell reports success for B before B has done anything. This can happen already, and a shorter total wait would make it a little more likely.

I therefore give each command a status file of its own by adding a counter to the name. A's late status then lands in a file that B does not read. Deleting before the start stays necessary, since a process ID can recur in a later run with the same counter value. Because there is now one name per command, and real key presses and clicks go through the shell as well, I also delete the file once the wait for it is over, so that the work folder does not fill up. Only a command that answers too late leaves one behind.

RunUnix now takes the Deadline itself instead of an integer with a default of 10000. RunShell is probably its only user, and a default would invite a second, unrelated budget. In SettleThread nothing changes in meaning: the messages still get the time that is left, and the mark is still posted again every 25 rounds. The only difference is that its last sleep no longer runs past the end.

Callers keep the same signatures and return values. What they can notice is that a failing wait ends sooner, and that a wait which succeeded only because the old loops overran their timeout may now fail. Tests mostly rely on the default timeouts, and the final check after the deadline softens the effect on a slow machine, but a wait that truly needs longer should ask for it explicitly.

A test of the driver itself should pin down a few things. Eventually with a timeout of 0 calls its condition exactly once. With a condition that sleeps 300 ms and never holds, a timeout of 500 ends after three checks, at around 900 ms, and not after 26 checks. For RunShell, a command that sleeps past a short timeout gives false, and a following command that runs longer than the first one's remainder and exits with 1 gives false as well, even though the first has meanwhile written `0`.

@@ -25,6 +25,35 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// The time a wait may take, measured by the clock from the moment the object is made. Counting the
+// sleeps instead would leave out what the checks between them cost, and a check that asks a busy
+// program for a text can take seconds.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : start_(GetTickCount()), budget_(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0) {}
+
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
+  // ms. Past the timeout the result is 0, not a huge unsigned number.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent >= budget_ ? 0 : budget_ - spent;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+  // Sleeps for one polling step, or for what is left when that is less.
+  void Pause() const {
+    const DWORD step = static_cast<DWORD>(kPollMs);
+    const DWORD left = Left();
+    Sleep(left < step ? left : step);
+  }
+
+ private:
+  DWORD start_;
+  DWORD budget_;
+};
 
 // The reverse of ToWide. A character that GBK lacks comes back as a substitute, so checks on such
 // text must compare the wide string instead.
@@ -125,15 +154,16 @@
   return TRUE;
 }
 
-// Runs a Unix program (Wine starts ELF executables directly) and waits for it.
-bool RunUnix(const std::string& commandLine, int timeoutMs = 10000) {
+// Runs a Unix program (Wine starts ELF executables directly) and waits for it. The deadline is the
+// caller's, who may have more to wait for within the same time.
+bool RunUnix(const std::string& commandLine, const Deadline& deadline) {
   STARTUPINFOA si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   std::string cmd = commandLine;
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   // A process that outlasts the wait is not ended: its exit code then reads as STILL_ACTIVE (259),
   // so the result is false.
-  WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs));
+  WaitForSingleObject(pi.hProcess, deadline.Left());
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
@@ -385,17 +415,21 @@
 // A program that ends early is recorded as a test failure with its exit code and stops the wait at
 // once. A plain timeout only returns nullptr, which the caller has to check.
 HWND App::WaitWindow(const std::wstring& caption, int timeoutMs) const {
-  for (int t = 0; t <= timeoutMs; t += kPollMs) {
-    if (HWND h = FindWindowByCaption(caption)) return h;
-    if (!Running()) {
-      DWORD code = 0;
-      GetExitCodeProcess(process_, &code);
-      ADD_FAILURE() << "the program ended with exit code " << static_cast<long>(code) << " before showing its window";
-      return nullptr;
-    }
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND shown = nullptr;
+  bool ended = false;
+  Eventually(
+      [&] {
+        shown = FindWindowByCaption(caption);
+        ended = !shown && !Running();
+        return shown || ended;
+      },
+      timeoutMs);
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    ADD_FAILURE() << "the program ended with exit code " << static_cast<long>(code) << " before showing its window";
+  }
+  return shown;
 }
 
 HWND App::FindWindowOfClass(const wchar_t* cls) const {
@@ -417,20 +451,18 @@
 
 // Also returns nullptr as soon as the program has ended, without recording a failure.
 HWND App::WaitDialog(int timeoutMs) const {
-  for (int t = 0; t <= timeoutMs; t += kPollMs) {
-    if (HWND h = FindDialog()) return h;
-    if (!Running()) return nullptr;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  HWND dialog = nullptr;
+  Eventually(
+      [&] {
+        dialog = FindDialog();
+        return dialog || !Running();
+      },
+      timeoutMs);
+  return dialog;
 }
 
 bool App::WaitNoDialog(int timeoutMs) const {
-  for (int t = 0; t <= timeoutMs; t += kPollMs) {
-    if (!FindDialog()) return true;
-    Sleep(kPollMs);
-  }
-  return false;
+  return Eventually([this] { return !FindDialog(); }, timeoutMs);
 }
 
 // INT_MIN stands for "no exit code": never started, or still running at the timeout. A crash shows
@@ -510,13 +542,15 @@
   if (HWND b = GetDlgItem(dialog, id)) PostClick(b);
 }
 
-// The condition is tried before the time is looked at, so it is checked at least once even with a
-// timeout of 0, and once more after the last sleep.
+// The clock is read before each check and acted on after it, so the wait fails only on a check that
+// began when the time was already up. A check held up on a busy machine thus gets a successor, and
+// with a timeout of 0 the condition is still tried once. The wait can outlast its timeout by the
+// check then running and that final one, however slow the condition is.
 bool Eventually(const std::function<bool()>& holds, int timeoutMs) {
-  for (int t = 0;; t += kPollMs) {
+  for (const Deadline deadline(timeoutMs);; deadline.Pause()) {
+    const bool last = deadline.Passed();
     if (holds()) return true;
-    if (t >= timeoutMs) return false;
-    Sleep(kPollMs);
+    if (last) return false;
   }
 }
 
@@ -580,27 +614,21 @@
   if (thread) EnumThreadWindows(thread, FindMarkerTop, reinterpret_cast<LPARAM>(&m));
   HWND edit = m.quiet ? m.quiet : m.any;
   if (!edit) return false;  // no window left: the program is ending
-  const DWORD start = GetTickCount();
-  const auto left = [&] {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
-    // ms. Past the timeout the result is 0, not a huge unsigned number.
-    const DWORD spent = GetTickCount() - start;
-    return spent >= static_cast<DWORD>(timeoutMs) ? 0u : static_cast<UINT>(timeoutMs - spent);
-  };
+  const Deadline deadline(timeoutMs);
   // Not SMTO_ABORTIFHUNG: a thread that waits a few seconds (for a lock, a large file) is busy, not hung.
   DWORD_PTR flag = 0;
   // Cleared by a sent message, so it is done before the mark is posted; a flag still set from an
   // earlier call would otherwise pass for this one's mark.
-  if (!SendMessageTimeoutW(edit, EM_SETMODIFY, FALSE, 0, SMTO_NORMAL, left(), &flag)) return false;
+  if (!SendMessageTimeoutW(edit, EM_SETMODIFY, FALSE, 0, SMTO_NORMAL, deadline.Left(), &flag)) return false;
   // Posted messages are handled in the order they were posted. The program may clear the flag itself (a
   // WM_SETTEXT does) after the mark was handled: then a later mark, equally behind the action, tells.
   for (int round = 0;; ++round) {
     // A fresh mark about every half second (25 rounds of 20 ms), so a lost one does not end in a
     // timeout and the queue is not flooded.
     if (round % 25 == 0) PostMessageW(edit, EM_SETMODIFY, TRUE, 0);
-    if (SendMessageTimeoutW(edit, EM_GETMODIFY, 0, 0, SMTO_NORMAL, left(), &flag) && flag) return true;
-    if (left() == 0 || !IsWindow(edit)) return false;
-    Sleep(kPollMs);
+    if (SendMessageTimeoutW(edit, EM_GETMODIFY, 0, 0, SMTO_NORMAL, deadline.Left(), &flag) && flag) return true;
+    if (deadline.Passed() || !IsWindow(edit)) return false;
+    deadline.Pause();
   }
 }
 }  // namespace
@@ -854,10 +882,17 @@
 }
 
 bool RunShell(const std::string& command, int timeoutMs) {
-  // Wine gives no exit code of a Unix process: the shell writes its status to a file instead.
-  const std::string status = "shell-status-" + std::to_string(GetCurrentProcessId()) + ".txt";
-  // A status left by an earlier command would be taken for this one's answer.
-  DeleteFileA((WorkDir() + "\\" + status).c_str());
+  // One budget for both waits below, the one for the process and the one for its status.
+  const Deadline deadline(timeoutMs);
+  // Wine gives no exit code of a Unix process: the shell writes its status to a file instead. Each
+  // command has a file of its own, because one that outlasted its time may still write its status
+  // while a later command runs, and would answer for that one in a shared file.
+  static int commands = 0;
+  const std::string status =
+      "shell-status-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++commands) + ".txt";
+  const std::string statusPath = WorkDir() + "\\" + status;
+  // Process IDs are used again, so an earlier run may have left a file of the same name.
+  DeleteFileA(statusPath.c_str());
   // The parentheses run the command in a subshell, so an "exit" in it does not skip the echo that
   // writes the status.
   const std::string script = "(" + command + "); echo $? >'" + YSL_E2E_WORK + "/" + status + "'";
@@ -870,10 +905,13 @@
     line += c;
   }
   line += '"';
-  RunUnix(line, timeoutMs);
-  // Nor does it always wait for one: the status file tells when the shell is done.
+  RunUnix(line, deadline);
+  // Nor does it always wait for one: the status file tells when the shell is done. With no time left
+  // the file is still read once.
   std::string written;
-  Eventually([&] { return !(written = ReadFileText(WorkDir() + "\\" + status)).empty(); }, timeoutMs);
+  Eventually([&] { return !(written = ReadFileText(statusPath)).empty(); }, static_cast<int>(deadline.Left()));
+  // Every key and click comes through here, so the files would pile up in the work folder.
+  DeleteFileA(statusPath.c_str());
   // Exactly status 0 counts. After a timeout the text is empty, so that is a failure as well.
   return written == "0\n";
 }
